The distribution install test describes only one way of running setup: with the path to the distribution folder on the command line. Users often change into that folder and run ./setup there. Cover that way of starting too, checking that the installed files are complete and correct, so that a mistake in how setup finds its source files is noticed.

The head comment describes one form of the command, build/dist/setup --dest DIR --yes, where the command line itself carries the folder that holds setup. Someone who opens a terminal in the distribution folder types ./setup instead. The program then gets "." as the directory part of its own name, and the current directory is the distribution folder. Setup has to find the files it installs, probably beside its own executable, so a mistake there could show in one form and stay hidden in the other.

I want a separate test for this rather than a second install inside the existing one. The fixture probably gives each test its own temporary folder, so the second install also meets an empty destination and cannot pass on files left by the first. The command goes through sh -c with the two folders as positional parameters. The cd therefore applies only to the child shell, and the blank in the destination stays inside the quoted "$2". The destination remains a full path, because a relative --dest is a different question.

For example, with /b/dist as the distribution folder, the form in the head comment starts /b/dist/setup from wherever the tests run. The new case changes to /b/dist first and starts ./setup. Both should leave kvb, kvb.hlp, kvb.wav and readme.txt in the destination.

The test should stop on a nonzero exit status and print both output streams, since the later comparisons mean little after a failed install. It then compares the bytes of the four installed files with their sources. readFile returns an empty string for a missing file, so two missing files would compare as equal. The check of the sorted folder listing closes that hole and also catches stray files. I leave the menu out of this case, because the point is where setup reads from. The head comment has to mention the second form as well, otherwise it describes only part of what the tests do.

@@ -1,5 +1,6 @@
 // Installs the distribution folder the build makes, as a user would from a
-// script: build/dist/setup --dest DIR --yes with a fresh home folder.
+// script: build/dist/setup --dest DIR --yes, or ./setup from inside the
+// distribution folder, each with a fresh home folder.
 
 #include "setup/setup_fixture.h"
 #include "support/command_run.h"
@@ -98,4 +99,21 @@
     EXPECT_EQ(started.status, 124) << started.err;
 }
 
+TEST_F(DistInstall, InstallsEveryFileWhenStartedInsideTheDistributionFolder) {
+    fs::create_directory(home);
+    // "./setup" names the program by a relative path, so setup must find its source files without
+    // a folder on the command line.
+    const CommandRun run = runAsUser("sh -c 'cd \"$1\" && ./setup --dest \"$2\" --yes' sh " +
+                                     shellQuoted(kDist) + " " + shellQuoted(destination));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    for (const char* name : {"kvb", "kvb.wav", "kvb.hlp"}) {
+        EXPECT_EQ(readFile(destination / name), readFile(kProgramDir / name)) << name;
+    }
+    EXPECT_EQ(readFile(destination / "readme.txt"), readFile(KVB_README));
+    // readFile gives an empty string for a missing file, so the names are checked as well.
+    EXPECT_EQ(namesIn(destination),
+              (std::vector<std::string>{"kvb", "kvb.hlp", "kvb.wav", "readme.txt"}));
+}
+
 } // namespace
